ForkServer::start() repeats the same bookkeeping for a server that failed us in two places, and tests the reply for presence again at each step. State that handling once and make the reply checks simpler, so the two failure paths cannot drift apart. Results for callers must stay the same.

start() has two ways to find the server unusable. Either sendmsg does not send the whole request, or no usable answer comes back. Both paths set givenUp_ to fresh and call dropLocked(), then return different values: nothing after a failed send, 0 after a failed reply. The comment explaining why a fresh server is given up on stands only at the first path, so someone changing the rule there could easily miss the second.

I put the two shared statements in a local lambda right after fresh is computed, and move the comment there. The lambda has to stay below that line because fresh must record whether a channel existed before runningLocked() is called, which probably starts a server. A private member function would also work, but it would need a declaration in the header and fresh as a parameter, for something only start() uses. The return values stay at the two call sites because the difference matters: ConfinedProcess relies on nothing meaning that it starts the program itself, while 0 means a child may already have been forked.

The reply is an optional that is tested for presence before each comparison. A missing reply and a reply of 0 already end the same way, since neither is below nor above 0, so value_or(0) loses no distinction. With a reply of -11, both the present and the new code return -11 and keep the server. With 4321, both return 4321 if waitid accepts it as our child, and otherwise drop the server and return 0. With no reply, the present code fails both presence tests and reaches the final return of 0; the new code gets there with reply equal to 0.

The check for a value above 0 has to stay in front of waitid, so that 0 is never passed as an id. A test should pin down the different results of a failed send and a missing reply, and that a negative reply does not drop the server.

@@ -192,6 +192,11 @@
 {
     std::lock_guard lock(mutex_);
     const bool fresh = channel_ < 0;
+    // A server that never answered will not answer the next time either.
+    const auto dropServer = [&] {
+        givenUp_ = fresh;
+        dropLocked();
+    };
     if (givenUp_ || !runningLocked())
         return std::nullopt;
     QByteArray request = encodeForkRequest(confinement, arguments, environment, mustBeComplete);
@@ -212,21 +217,19 @@
     ssize_t sent;
     while ((sent = sendmsg(channel_, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
-    // A server that never answered will not answer the next time either.
     if (sent != request.size()) {
-        givenUp_ = fresh;
-        dropLocked();
+        dropServer();
         return std::nullopt;
     }
-    const std::optional<std::int32_t> reply = replyLocked();
-    if (reply && *reply < 0)
-        return pid_t(*reply);
+    // The child's id or -errno; no answer counts as 0, which is neither.
+    const std::int32_t reply = replyLocked().value_or(0);
+    if (reply < 0)
+        return pid_t(reply);
     // An id is taken only for a child of ours: waitid knows no other.
     siginfo_t child{};
-    if (reply && *reply > 0 && waitid(P_PID, id_t(*reply), &child, WEXITED | WNOHANG | WNOWAIT) == 0)
-        return pid_t(*reply);
-    givenUp_ = fresh;
-    dropLocked();
+    if (reply > 0 && waitid(P_PID, id_t(reply), &child, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return pid_t(reply);
+    dropServer();
     return 0;
 }
 
